The small craft has three flight plans, and each one flies by, hovers or launches once and is then gone. None of them crosses the field and comes back, so a map cannot use the craft to threaten the player twice.

Please add a fourth plan, chosen with variant 3, which today just flies the dart. The craft should cross with its gun shut, swing round toward the middle of the field, then return with its gun open, firing small fans at the player. Variants 0, 1 and 2 must fly and fire exactly as before.

The craft's behaviour is chosen by the variant that the map or a spawner gives it, and the comment at the top describes three plans. Variant 0 darts in, hovers and peels off, variant 1 climbs out of a hangar bay, and variant 2 strafes in a straight line. The comment also says that any other variant flies plan 0. A craft placed with variant 3 therefore hovers and peels off, and no variant gives a second pass.

The structure already suits an extra plan. `kPlans` holds one row per plan with a cruise speed and a gun interval, `CraftMode` names the steps inside a plan, and `fly` dispatches on the plan before it applies the velocity. Strafing has no branch in that dispatch, because it only needs the common movement. The new plan needs a steering function of its own, one more row and two more modes. Everything after the dispatch can stay as it is.

I take variant 3 because it is the next number and `kPlanCount` moves to 4 with it. The shared stage 3 header names only variants 0 to 2, and I leave that header alone, so the new number lives in the local `FlightPlan` enum. The cost is that any map cell that already carries 3 stops hovering and starts making two passes. That follows from the request, but the maps should still be checked for stray 3s.

The first pass is a straight flight at 3.0 pixels a frame, with the flown distance summed in `workReal1`. At 480 pixels the craft starts to turn. I considered starting the turn when the craft has passed the player, but then a player close to the edge would draw the craft out of the field, where it would probably be removed before it came back. A fixed distance also gives the player a pattern that can be learned.

The direction of the turn matters for the same reason. Turning toward the player looks natural, but a craft near the border with the player still nearer to it would swing outside. I turn it toward the middle of the field instead, by comparing the bearing to (0, 0) with the current heading. This works for a craft that crosses vertically as well as for one that crosses horizontally. The code probably treats the origin as the middle of the field, since ship and enemy positions run to both sides of zero.

I do not use `turnToward` for the half turn. It takes the shortest way round, and when the target is exactly 512 units away both ways are equally short, so the side would depend on a rounding detail. Instead I settle the side once, as 1 or -1 in `workInt2`, and add up the turned angle in `workReal2` until it reaches 512. The step is capped by what remains, so the craft ends exactly opposite to its first heading even if someone later picks a step that does not divide 512. `wrapAngleF` keeps the heading within one turn.

While it turns, the craft brakes from 3.0 to 2.0 by 0.04 a frame, which takes 25 frames. At 8 units a frame the half turn takes 64 frames. At a speed of 2.0 the radius is about 41 pixels, so the curve is visible but does not take the craft far beyond the point where it began. On the return the craft regains its cruise speed at the same rate.

The gun stays shut until the turn is complete, because the plan leaves `phase` alone until then. Setting `phase` to 1 makes the gun start opening, and it fires only when fully open, so the player gets the same warning as with the other plans. I keep the gun open for the rest of the return, since a second shutting would only add another timer.

On the return the craft leans toward the player for a short while, as the craft from the bay does during its climb. That lean is one expression inside `launchFromBay`, so I move it into a small helper that takes the turn step and call it from both places. The launched craft passes `kLeanTurn` under the same `kLeanFrames` test, so its path is the same as before. The returning craft uses 0.5 units a frame, which bends its course by less than 25 units in all and does not turn the pass into a homing attack.

For the fans I add a shot count to each plan row instead of testing the plan inside the gun. The gun already looks up its interval through the row, so the count belongs beside it. The first three rows get 1 and the new row gets 3, with an interval base of 40 so that the heavier volley comes less often. The shots lie 40 units apart and are centred on the bearing, so the middle shot is aimed at the player and the two outer ones make a quick sidestep riskier.

The existing volleys must not change, because a recorded game depends on each bullet. With a count of 1 the first offset is zero and the loop runs once, so `fireBullet` receives the bearing itself. `aimAngle` gives 0 to 1023 and `wrapAngleF` leaves such a value alone. The muzzle, the speed, the margin of 32 and the arguments to `partFireReady` are the same as today.

As an example, take a craft with variant 3 and heading 512. Today it flies plan 0 at a cruise speed of 3.6, brakes, hovers and peels off, firing one bullet at a time. With the new plan it flies 160 frames at 3.0 and covers 480 pixels. It then turns for 64 frames and comes out with heading 0, whichever side it took, and `phase` becomes 1 at that moment. If the bearing to the player is 500 when the gun fires, the three bullets leave at 460, 500 and 540. A variant 0 craft with the same bearing still fires a single bullet at 500.

The bearing can also lie close to the wrap. At 10 the first shot of a fan would have the angle -30, which becomes 994 after wrapping. If the bullet table is nearly full, `fireBullet` returns null for the shots that do not fit, and nothing here uses the result, so a partial fan is harmless. A craft that starts well inside the field may leave it before it has flown 480 pixels, in which case it simply makes one pass.

A test should pin down that variant 3 keeps `phase` at 0 until the half turn is complete, that the heading then is the first heading plus 512, and that craft on either side of the middle turn inward. It should also check that a volley of the new plan has three bullets with the middle one on the bearing. For variants 0, 1 and 2, positions and bullets over a full flight should match the current ones, and a variant such as 4 should still fly plan 0.

The comment at the top has to describe the new plan, since it is where a map author learns what the variants mean. Its sentence about other variants flying plan 0 remains true, because it now covers whatever lies outside 0 to 3.

@@ -6,7 +6,10 @@
 //   1 rises out of a hangar bay (it grows from half size while it rides on the ground, and can
 //     be neither hit nor touched until it is up), then climbs out along its heading, leaning
 //     toward the player, and fires while it passes;
-//   2 strafes: it crosses the field in a straight line with its gun open all the way.
+//   2 strafes: it crosses the field in a straight line with its gun open all the way;
+//   3 makes two passes: it crosses with its gun shut, slows and swings half round toward the
+//     middle of the field, then comes back with its gun open, leaning toward the player at
+//     first and firing fans of three.
 // Any other variant flies plan 0. Its gun (part kind 29, extraParts entry 0, variant 0 = shut)
 // reads the craft's `phase`: 1 while the gun should be open and firing.
 #include <algorithm>
@@ -33,15 +36,30 @@
     kDartAndHover = kCraftDartAndHover,
     kLaunchFromBay = kCraftFromBay,
     kStrafe = kCraftStrafe,
-    kPlanCount = 3
-};
-enum CraftMode : int16_t { kApproach = 0, kHover = 1, kPeelOff = 2, kRising = 3, kClimbOut = 4 };
+    kTwoPasses = 3,
+    kPlanCount = 4
+};
+enum CraftMode : int16_t {
+    kApproach = 0,
+    kHover = 1,
+    kPeelOff = 2,
+    kRising = 3,
+    kClimbOut = 4,
+    kTurnBack = 5,
+    kReturnPass = 6
+};
 
 struct PlanRow {
     double cruiseSpeed;
     int32_t gunInterval;  // fire interval base of its gun while open
-};
-constexpr PlanRow kPlans[kPlanCount] = {{3.6, 10}, {2.6, 20}, {2.4, 30}};
+    int32_t volleyShots;  // bullets that leave together
+};
+constexpr PlanRow kPlans[kPlanCount] = {
+    {3.6, 10, 1},
+    {2.6, 20, 1},
+    {2.4, 30, 1},
+    {3.0, 40, 3},
+};
 
 constexpr HitCircle kCraftCircle[] = {{18, 0, 0}};
 constexpr int32_t kHitPointBase = 40;
@@ -61,6 +79,13 @@
 constexpr int32_t kLeanFrames = 60;
 constexpr int32_t kClimbGunFrom = 20;
 constexpr int32_t kClimbGunUntil = 110;
+constexpr double kTurnAfter = 480.0;  // pixels flown before it turns back
+constexpr double kHalfTurn = 512.0;
+constexpr double kTurnStep = 8.0;
+constexpr double kTurnSpeed = 2.0;
+constexpr double kTurnAccel = 0.04;  // braking into the turn and speeding up after it
+constexpr double kReturnLeanTurn = 0.5;
+constexpr int32_t kReturnLeanFrames = 50;
 
 constexpr int32_t kGunKind = 29;
 constexpr int32_t kGunShut = 0;
@@ -69,6 +94,7 @@
 constexpr double kMuzzle = 14.0;
 constexpr double kShotSpeed = 2.1;
 constexpr int32_t kGunMix = 50;
+constexpr double kVolleySpread = 40.0;  // angle between neighbouring shots of a volley
 
 int32_t planOf(const Enemy& e) {
     return e.workInt3 >= 0 && e.workInt3 < kPlanCount ? e.workInt3 : kDartAndHover;
@@ -120,6 +146,43 @@
     }
 }
 
+void leanTowardPlayer(Enemy& e, double turnStep) {
+    const ShipState& ship = game.ship;
+    e.direction =
+        turnToward(aimAngle(e.x, e.y, ship.playerX, ship.playerY), e.direction, turnStep);
+}
+
+// Which way it must turn to swing toward the middle of the field: 1 clockwise, -1 the other way.
+int32_t sideOfMiddle(const Enemy& e) {
+    const double bearing = aimAngle(e.x, e.y, 0.0, 0.0);
+    return angleDeltaF(bearing, e.direction) < 0.0 ? -1 : 1;
+}
+
+// The side is settled once and the turned angle counted: at exactly half a turn the shortest
+// way round is ambiguous.
+void flyTwoPasses(Enemy& e) {
+    if (e.workShort == kApproach) {
+        e.workReal1 += e.speed;
+        if (e.workReal1 < kTurnAfter) return;
+        e.workShort = kTurnBack;
+        e.workInt2 = sideOfMiddle(e);
+        e.workReal2 = 0.0;
+    } else if (e.workShort == kTurnBack) {
+        const double step = std::min(kTurnStep, kHalfTurn - e.workReal2);
+        e.workReal2 += step;
+        e.direction = wrapAngleF(e.direction + e.workInt2 * step);
+        e.speed = approach(e.speed, kTurnAccel, kTurnSpeed);
+        if (e.workReal2 < kHalfTurn) return;
+        e.workShort = kReturnPass;
+        e.workInt1 = 0;
+        e.phase = 1;
+    } else {
+        e.workInt1 += 1;
+        e.speed = approach(e.speed, kTurnAccel, kPlans[kTwoPasses].cruiseSpeed);
+        if (e.workInt1 < kReturnLeanFrames) leanTowardPlayer(e, kReturnLeanTurn);
+    }
+}
+
 // Rising, it rides on the ground and its shadow lengthens as it grows.
 void launchFromBay(Enemy& e) {
     if (e.workShort == kRising) {
@@ -134,11 +197,7 @@
     }
     e.workInt1 += 1;
     e.speed = approach(e.speed, kClimbAccel, kPlans[kLaunchFromBay].cruiseSpeed);
-    if (e.workInt1 < kLeanFrames) {
-        const ShipState& ship = game.ship;
-        e.direction = turnToward(aimAngle(e.x, e.y, ship.playerX, ship.playerY), e.direction,
-                                 kLeanTurn);
-    }
+    if (e.workInt1 < kLeanFrames) leanTowardPlayer(e, kLeanTurn);
     e.phase = e.workInt1 >= kClimbGunFrom && e.workInt1 < kClimbGunUntil ? 1 : 0;
 }
 
@@ -148,6 +207,8 @@
         launchFromBay(e);
     } else if (plan == kDartAndHover) {
         dartAndHover(e);
+    } else if (plan == kTwoPasses) {
+        flyTwoPasses(e);
     }
     velocityFromHeading(e.direction, e.speed, e.velocityX, e.velocityY);
     e.x += e.velocityX;
@@ -196,9 +257,14 @@
     const double muzzleX = offsetX(p.x, kMuzzle, 0.0, p.drawAngle);
     const double muzzleY = offsetY(p.y, kMuzzle, 0.0, p.drawAngle);
     if (fireBlocked(muzzleX, muzzleY, 8) || fireSuppressedNearPlayer(muzzleX, muzzleY)) return;
-    const int32_t interval = kPlans[planOf(*craft)].gunInterval;
-    if (!partFireReady(kGunMix, p, interval, interval / 2, p.rankAtSpawn)) return;
+    const PlanRow& plan = kPlans[planOf(*craft)];
+    if (!partFireReady(kGunMix, p, plan.gunInterval, plan.gunInterval / 2, p.rankAtSpawn)) return;
+    // The shots of a volley fan out evenly about the bearing to the player.
     const ShipState& ship = game.ship;
-    fireBullet(kIonShotKind, muzzleX, muzzleY, kShotSpeed,
-               aimAngle(muzzleX, muzzleY, ship.playerX, ship.playerY), 32);
-}
+    const double bearing = aimAngle(muzzleX, muzzleY, ship.playerX, ship.playerY);
+    const double firstOffset = -kVolleySpread * (plan.volleyShots - 1) / 2.0;
+    for (int32_t shot = 0; shot < plan.volleyShots; ++shot) {
+        const double angle = wrapAngleF(bearing + firstOffset + kVolleySpread * shot);
+        fireBullet(kIonShotKind, muzzleX, muzzleY, kShotSpeed, angle, 32);
+    }
+}
